The date and time in an aperture's output file name are only available through the automatic name, which an "output-aperture" gets when it has no "outputfile" attribute. Anyone who picks their own name or directory loses the stamp, and the next run reuses the same file name. Apertures sharing one "outputfile" text also share one file.

Let "outputfile" contain the placeholders `$name$`, `$date$` and `$time$`, filled in when the aperture is constructed and in the same date and time format as the automatic name. A run restored from its auto-save must keep writing the same file. Names without placeholders and the automatic name stay as they are.

Today an aperture's output name comes from one of two places. If the cell has an "outputfile" text, `conaperture` takes it through `outputname`, and whatever the user wrote, with '\' turned into '/', is the name. Only when there is no such attribute, and the class is "output-aperture", does `stampedname` build "output_", the cell name, the date and the time. The stamp and the user's choice of path therefore exclude each other, although the code that formats the stamp is already there.

The smallest useful feature is a set of placeholders inside the attribute text. I choose `$name$`, `$date$` and `$time$` because the per-thread files already carry a "$thread$" marker in their names, so the dollar style is familiar here. A separate attribute that switches stamping on would also work, but it would have to fix where the stamp goes in the name, and it would not help someone who wants the cell name without a date. I still have to check that the lattice parser passes dollar signs through inside a quoted text; it probably does.

The date and time formatting sits inside `stampedname`, so I move it into a small function, `localstamp`, which returns both strings from a single reading of the clock. Reading the clock once matters around midnight: two readings could pair the old date with the new time. `stampedname` then uses the same function, and the pieces it joins and their order do not change, so the automatic name keeps its form.

The restore path decides where the expansion belongs. The existing branch for the automatic name stores its result back as the cell's "outputfile", with a comment saying that a restored run must write the same file. An expanded name needs the same treatment, because expanding again after a restore would give a later time and split the crossings over two files. So I expand first, store the result in the attribute, and only then let `outputname` read it. Both the first construction and a later restore then start from the same final text, and a backslash that comes from a cell name is treated the same way in both.

Take a cell named "A1" with the "outputfile" text `runs/$name$_$date$.csv`, constructed on 7 March 2025. Under the present lines the aperture's file is literally `runs/$name$_$date$.csv`, and another aperture with the same text gets that name too. With the change the file is `runs/A1_2025-Mar-07.csv`, and the attribute holds the same text. A plain `hits.csv` contains no placeholder, so the attribute is not written at all and the result is `hits.csv` as before.

I expand in one pass from left to right, copying any character that does not start a placeholder. Replacing one placeholder after another over the whole string would be shorter, but a cell whose own name contained `$date$` would then have that part replaced as well. In a single pass the inserted value is never scanned again. An unknown marker such as `$run$` stays in the name as written, and the placeholders are matched with exact letter case.

A few edge cases follow from this. A cell without a name gives an empty string for `$name$`, as `stampedname` already does. If the text is only `$name$` on such a cell, the stored attribute is empty but present, so the automatic name does not take over and no file is written, the same as for an empty "outputfile" today. `Cell_setstringattrib` replaces the text that I am reading from, so the expanded name is built completely in its own string before the call. Each cell reads the clock for itself, so the `$time$` values of two apertures can differ by a second, which is already true of automatic names.

A test should construct an aperture with `$name$` in the text and compare both the record's `outputfile` and the cell's attribute with the exact expected name. For the date and time it should check the shape of the result rather than its value. It should also confirm that `Aperture_restore` yields the name that construction gave, that an unknown marker survives, and that a name without placeholders is unchanged.

@@ -58,23 +58,58 @@
   return name;
 }
 
-// "yyyy-MMM-dd" and "HH-mm-ss" of the present local time.
-std::string stampedname(const char* cellname) {
+// "yyyy-MMM-dd" and "HH-mm-ss" of the present local time, from one reading of the clock.
+struct Stamp {
+  char date[32], time[32];
+};
+
+Stamp localstamp() {
   static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   PlatformTime lt = platform_localtime(platform_walltime());
   const char* month = months[lt.month >= 1 && lt.month <= 12 ? lt.month - 1 : 0];
-  char date[32], time[32];
-  snprintf(date, sizeof date, "%04d-%s-%02d", lt.year, month, lt.day);
-  snprintf(time, sizeof time, "%02d-%02d-%02d", lt.hour, lt.minute, lt.second);
+  Stamp s;
+  snprintf(s.date, sizeof s.date, "%04d-%s-%02d", lt.year, month, lt.day);
+  snprintf(s.time, sizeof s.time, "%02d-%02d-%02d", lt.hour, lt.minute, lt.second);
+  return s;
+}
+
+// The automatic name of an output aperture without an "outputfile".
+std::string stampedname(const char* cellname) {
+  const Stamp now = localstamp();
   std::string name = "output_";
   name += cellname ? cellname : "";
   name += "_";
-  name += date;
+  name += now.date;
   name += "_";
-  name += time;
+  name += now.time;
   name += ".csv";
   return name;
+}
+
+// Fills in "$name$", "$date$" and "$time$" in the cell's "outputfile" and stores the result
+// there, so that a restored run finds the finished name. One pass: what is filled in is not
+// searched again. A text without placeholders is left alone.
+void expandoutputfile(Cell* cell) {
+  const char* text = Cell_stringattrib(cell, "outputfile");
+  if (!text) return;
+  const Stamp now = localstamp();
+  const char* const marks[3] = {"$name$", "$date$", "$time$"};
+  const char* const values[3] = {cell->name ? cell->name : "", now.date, now.time};
+  std::string name;
+  bool changed = false;
+  while (*text) {
+    int k = 0;
+    while (k < 3 && std::strncmp(text, marks[k], std::strlen(marks[k])) != 0) k++;
+    if (k < 3) {
+      name += values[k];
+      text += std::strlen(marks[k]);
+      changed = true;
+    } else {
+      name += *text++;
+    }
+  }
+  if (changed) Cell_setstringattrib(cell, "outputfile", name.c_str());
 }
 
 inline void atomicadd(double* target, double v) {
@@ -144,6 +179,7 @@
   if (a.momentson) ApertureMoments_zero(&a.moments);
   else a.moments.w = -1;
 
+  expandoutputfile(cell);
   std::string output = outputname(cell);
   if (output.empty() && !Cell_stringattrib(cell, "outputfile") && isclass(cell, "output-aperture")) {
     output = stampedname(cell->name);
